When the town's mesh library has no mesh under the name a static mesh test asks for, the tests that stand up the "wall_window" wall either dereference null and take the whole test program down, or carry on with a wall that has no mesh and blame the overlap query. A missing mesh should fail the test that needs it, saying which name was asked for and which names exist. The ray and overlap checks on that wall should also say what a stray ray met, or which case went wrong. What is checked must stay the same.

`TownMesh` walks the library and returns the mesh whose name matches, or null when there is none. It says nothing about the null, so how a renamed mesh shows up depends on what the caller does with the result. Two of the tests that stand up the wall write `std::make_shared<Mesh>(*TownMesh("wall_window"))`, which dereferences the pointer in the same expression. If the wall were renamed, that would be undefined behaviour, most likely a segmentation fault, and the tests queued after it in the same process would not run.

The overlap test has the same gap with a different symptom. It passes `TownMesh("wall_window")` straight to `StaticMesh`, so a null ends up as the mesh of the object. Probably the collider then simply has no shape. In that case the cases that expect no contact pass, the ones that expect contact fail, and the output points at `OverlapSphere` although the query did nothing wrong.

The function that knows the most about the failure is `TownMesh` itself, because it has just gone through all the names. I therefore let it collect the names as it goes and raise `ADD_FAILURE` when the loop ends without a match. Asking for "wall_window" in a library that holds only "wall_win" and "wall_door" gives null and silence today. With the change it gives a failure that quotes "wall_window" and lists "wall_win, wall_door", so a rename can be read from the message alone.

There is a second way to get null: an entry can carry the right name and hold an empty pointer. The present loop returns that pointer just as quietly. Listing the known names would be misleading there, because the requested name is among them, so this case gets its own message saying that the library lists the name without a mesh. An empty library is covered too: the list then reads "nothing" instead of ending after a colon.

`ADD_FAILURE` does not leave the function, and a fatal assertion cannot be used in a function that returns a value. I keep the null return, so a caller that already tests for null still works, and the three tests put `ASSERT_NE(town, nullptr)` between fetching the mesh and using it. That stops the test before the null is touched. It also adds the caller's own line to the output, next to the line in `TownMesh` that explains the cause.

I considered throwing from `TownMesh` instead. GoogleTest normally turns an exception into a test failure, and the callers would then need no assertion. However, that would change what the function promises to a caller that checks for null, and it depends on exception catching being switched on. Reporting in the helper and asserting in the caller is ordinary GoogleTest style and has neither drawback.

The ray check on the wall with the window is also thin when it fails. `EXPECT_EQ(got, r.hitAt >= 0)` prints two booleans. Suppose a ray has `hitAt` at -1, meaning it should pass, and it stops after 9.9. Today the output says that `got` is true and the other side is false, and the distance is lost, because the `EXPECT_NEAR` that would print it is guarded by `r.hitAt >= 0`. With the change the message names the object that was met, the distance 9.9 and the point. That separates a closed window from some other object standing in the way.

To do this I split the check into its three outcomes. A ray that should pass must not hit, and a ray that should hit and does is held to the same 0.01 tolerance. A ray that should hit and does not is a failure that states how far away the face was expected. For any `hitAt` these accept and reject exactly what the two present checks do. The description of the hit goes into a small function beside `TownMesh`, since two of the branches need it. It reads `hit.collider`, so it may only be called when the ray has hit something, and both uses respect that. The streamed text is evaluated only when the check fails.

In the overlap test the trace consists of the radius alone. A failure at 0.35 means looking through the table to learn that this is the sphere reaching onto the face. I give each case a name and put it in front of the radius. The names follow from the geometry: the window is 0.6 to either side, so a sphere of 0.55 at its centre falls short of the edges and one of 0.65 reaches over them. The centres, radii and expected results stay as they are.

No separate test is needed for the messages. With the library as it is, the new branches in `TownMesh` should stay idle, and the assertions hold as long as "wall_window" is there, which the present dereferences already take for granted. The one assumption still to check is that entry names can be appended to a `std::string`. Since they are already compared with one, that is very probably so.

@@ -186,10 +186,29 @@
 namespace ct::test {
 namespace {
 
+// The town's mesh of that name. When the library has none, the running test fails with the names
+// it does have, and null comes back: the caller must stop there.
 std::shared_ptr<Mesh> TownMesh(const std::string& name) {
-    for (auto& g : content::MeshLibrary(1).All())
-        if (g.name == name) return g.mesh;
+    std::string known;
+    for (auto& g : content::MeshLibrary(1).All()) {
+        if (g.name == name) {
+            if (!g.mesh) {
+                ADD_FAILURE() << "the town's library lists \"" << name << "\" without a mesh";
+            }
+            return g.mesh;
+        }
+        if (!known.empty()) known += ", ";
+        known += g.name;
+    }
+    ADD_FAILURE() << "no mesh \"" << name << "\" in the town's library, which has: " << (known.empty() ? "nothing" : known);
     return nullptr;
+}
+
+// What a ray that hit something met, for the message of a failed check.
+std::string WhatRayMet(const RaycastHit& hit) {
+    return (::testing::Message() << "met \"" << hit.collider->gameObject()->name << "\" after " << hit.distance << " at "
+                                 << hit.point.x << " " << hit.point.y << " " << hit.point.z)
+        .GetString();
 }
 
 // The town's walls are solids of boxes; their boxes fill exactly the wall less its openings.
@@ -234,7 +253,9 @@
 // A wall with a window, standing turned and scaled: rays stop on its faces and pass through the
 // window, a box dropped on it rests on its top, and once its mesh is dented the rays find the dent.
 TEST_F(StaticMeshTest, AWallWithAWindowIsMetAsItsSolidBeforeAndAfterADent) {
-    auto mesh = std::make_shared<Mesh>(*TownMesh("wall_window"));  // x ±2, y 0..3, z ±0.1; window x ±0.6, y 0.9..2.1
+    auto town = TownMesh("wall_window");  // x ±2, y 0..3, z ±0.1; window x ±0.6, y 0.9..2.1
+    ASSERT_NE(town, nullptr);
+    auto mesh = std::make_shared<Mesh>(*town);
     GameObject* wall = StaticMesh(mesh, {10, 0, 0}, {1, 1.5f, 1});  // 4.5 m tall, window y 1.35..3.15
     wall->transform.SetRotation(Quat::Euler(0, 90, 0));  // its faces now look along ±x
     world->Step(DT);
@@ -257,9 +278,12 @@
             SCOPED_TRACE(std::string(when) + ": " + r.name);
             RaycastHit hit;
             bool got = Physics::Raycast(*world, r.from, r.dir, hit, 100);
-            EXPECT_EQ(got, r.hitAt >= 0);
-            if (got && r.hitAt >= 0) {
-                EXPECT_NEAR(hit.distance, r.hitAt, 0.01f);
+            if (r.hitAt < 0) {
+                EXPECT_FALSE(got) << "should pass, but " << WhatRayMet(hit);
+            } else if (got) {
+                EXPECT_NEAR(hit.distance, r.hitAt, 0.01f) << WhatRayMet(hit);
+            } else {
+                ADD_FAILURE() << "met nothing, though a face should lie " << r.hitAt << " away";
             }
         }
     };
@@ -294,7 +318,9 @@
 // A box asleep on a wall's top comes down with the top when a dent lowers it, though the dent
 // turns the wall from its boxes into a triangle mesh.
 TEST_F(StaticMeshTest, ABodyAsleepOnAWallFollowsADentOfItsTop) {
-    auto mesh = std::make_shared<Mesh>(*TownMesh("wall_window"));
+    auto town = TownMesh("wall_window");
+    ASSERT_NE(town, nullptr);
+    auto mesh = std::make_shared<Mesh>(*town);
     GameObject* wall = StaticMesh(mesh, {0, 0, 0});
     auto* dent = wall->AddComponent<MeshDeformer>();
     Rigidbody* box = DynamicBox({1.3f, 3.3f, 0}, {0.4f, 0.4f, 0.1f});
@@ -317,21 +343,27 @@
 // Overlap spheres against a wall met as its boxes: in the window short of its edges, or short of
 // the face, they miss it.
 TEST_F(StaticMeshTest, OverlapSpheresMeetAWallWithAWindowByItsSolid) {
-    GameObject* wall = StaticMesh(TownMesh("wall_window"), {0, 0, 0});  // window x ±0.6, y 0.9..2.1
+    auto town = TownMesh("wall_window");  // window x ±0.6, y 0.9..2.1
+    ASSERT_NE(town, nullptr);
+    GameObject* wall = StaticMesh(town, {0, 0, 0});
     wall->transform.SetRotation(Quat::Euler(0, 30, 0));
     world->Step(DT);
     auto at = [&](Vec3 local) { return wall->transform.TransformPoint(local); };
     struct Case {
+        const char* name;
         Vec3 centre;
         float radius;
         bool met;
     } cases[] = {
-        {at({0, 1.5f, 0}), 0.55f, false}, {at({0, 1.5f, 0}), 0.65f, true},   // in the window
-        {at({1.3f, 1.5f, 0.4f}), 0.25f, false}, {at({1.3f, 1.5f, 0.4f}), 0.35f, true},  // off the face
-        {at({2.3f, 3.3f, 0}), 0.4f, false}, {at({2.3f, 3.3f, 0}), 0.45f, true},  // off the top corner
+        {"in the window, short of its edges", at({0, 1.5f, 0}), 0.55f, false},
+        {"in the window, over its edges", at({0, 1.5f, 0}), 0.65f, true},
+        {"short of the face", at({1.3f, 1.5f, 0.4f}), 0.25f, false},
+        {"onto the face", at({1.3f, 1.5f, 0.4f}), 0.35f, true},
+        {"short of the top corner", at({2.3f, 3.3f, 0}), 0.4f, false},
+        {"onto the top corner", at({2.3f, 3.3f, 0}), 0.45f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.radius);
+        SCOPED_TRACE(::testing::Message() << c.name << ", radius " << c.radius);
         bool met = false;
         for (Collider* col : Physics::OverlapSphere(*world, c.centre, c.radius)) met = met || col->gameObject() == wall;
         EXPECT_EQ(met, c.met);
